The round-trip check in the command-line fuzz target never tries an argument that contains a newline, because it uses the newline to cut the input into arguments. `SplitCommandLine` promises that only the space separates, so a splitter that wrongly breaks a quoted argument at a newline passes this check. Make the round trip cover arguments holding any byte except the double quote, and keep the cases it builds from the input's lines today. The same quoted lines should also go through `ArgumentsFromCommandLine`, which must return every argument but the first. A failure should show the line and the result.

The round trip in `LLVMFuzzerTestOneInput` builds a list of arguments from the fuzz input, puts each one in double quotes, joins them with one space and expects `Split` to return the same list. This is a strong check, because the expected value is known before the tokenizer runs. Its strength depends on which argument lists the input can produce, and that is where the present code falls short.

The cause is the choice of separator. The loop cuts `text` at each `'\n'` and then drops the double quotes from each line. Dropping the quotes is necessary, since the tokenizer has no escape and a quote inside an argument would end it early. Cutting at the newline has a side effect, though: whatever bytes the fuzzer finds, no element of `arguments` can contain a newline. The header says that only the space separates and that a double quote groups up to the next one, so a newline inside quotes is ordinary content. The round trip cannot confirm that.

Take the five input bytes quote, `a`, newline, `b`, quote. Today the lines are `"a` and `b"`, the arguments become `a` and `b`, and the line under test is `"a" "b"`. The newline is gone before the tokenizer sees the line. A splitter that treated a newline inside quotes as a separator would still return `a` and `b` here, and the check would pass.

The double quote itself is a better separator for this purpose. It is the one byte an argument in this test must not contain, so the pieces between the quotes are valid arguments without any filtering, and they may hold newlines, tabs, spaces and zero bytes. For the same five bytes the pieces are an empty string, `a`-newline-`b`, and another empty string. The line then has three quoted arguments, and `Split` must return three tokens with the newline intact in the middle one. The faulty splitter from before would break the middle argument and fail the comparison.

I could replace the newline cut with the quote cut, since every list the old way can produce is also reachable the new way from some other input. I prefer to keep both. A given input yields different lists under the two cuts, and an input that exercises several arguments through its newlines today should go on doing so. Choosing some other separator, such as a zero byte, would only move the gap to that byte. With two cuts, the splitting loop belongs in a small function, `PiecesBetween`, that takes the separator. The line-based list then needs only its quotes removed, which `std::remove` with `erase` does, so the file has to include `<algorithm>`.

The building and comparing of the quoted line also has to run twice, so it moves into `CheckRoundTrip`. That is a natural place to bring in `ArgumentsFromCommandLine` as well. Just above the round trip, this function is compared with `expected` for the raw input, and `expected` probably comes from `Split` itself. In the round trip the right answer comes from the list we built, independent of the tokenizer: the first argument stands for the program's path and is dropped, and the rest must come back in order. The line starts and ends with a quote, so stripping white space from its ends removes nothing, even when the first argument starts with a blank or the last one ends with one.

A second input, `x y"z`, shows this part. Today it has one line, the argument is `x yz`, and only `Split` is asked about `"x yz"`. That case stays, and `ArgumentsFromCommandLine` must now return an empty list for it. The quote cut adds the line `"x y" "z"`, for which `Split` must return `x y` and `z`, and `ArgumentsFromCommandLine` must return only `z`. A program path with a space in it is a very common real command line, so it is worth having the round trip state that expectation directly.

The empty input needs some care, because `CheckRoundTrip` builds the expected remainder from `arguments.begin() + 1`. `PiecesBetween` always adds the text after the last separator, even when that text is empty, so the list has at least one element and the iterator arithmetic is valid. For empty input both cuts give a single empty argument and the line `""`. `Split` must return one empty token, as the present check already requires, and `ArgumentsFromCommandLine` must return nothing.

The failure report should stay useful too. The present check calls `Split(line)` a second time to describe the result. I keep each result in a variable, so the message shows the value that was actually compared, together with the line that produced it. Both new expectations follow from what the header promises, so neither should fail with a correct tokenizer. The five-byte input above and the empty input are the two that I would keep as seeds for the target.

@@ -1,4 +1,5 @@
 // Fuzz target: the command-line tokenizer (SplitCommandLine, ArgumentsFromCommandLine).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,21 @@
     return tokens;
 }
 
+// The pieces of `text` between the separators, empty ones too: always one more
+// than there are separators, so never none.
+std::vector<std::string> PiecesBetween(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (;;) {
+        const size_t found = text.find(separator, start);
+        if (found == std::string::npos) break;
+        pieces.push_back(text.substr(start, found - start));
+        start = found + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
 // Without quotes the tokenizer is a split at single spaces in which the empty
 // pieces of a run of spaces vanish; only a leading space leaves an empty
 // first token.
@@ -37,6 +53,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Arguments (at least one, none with a quote in it), each put in quotes and
+// joined by one space, come back as they were, empty ones too. In a whole
+// command line the first is the program's own token and is dropped.
+void CheckRoundTrip(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "\"" : " \"") + argument + "\"";
+    const std::vector<std::string> tokens = Split(line);
+    FUZZ_CHECK(tokens == arguments, Quoted(line) + " gave " + Quoted(tokens));
+
+    const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
+    const std::vector<std::string> given = ArgumentsFromCommandLine(line);
+    FUZZ_CHECK(given == rest, Quoted(line) + " gave " + Quoted(given));
+}
 
 }  // namespace
 
@@ -64,22 +94,12 @@
     if (!expected.empty()) expected.erase(expected.begin());
     FUZZ_CHECK(ArgumentsFromCommandLine(text) == expected, Quoted(text));
 
-    // Round trip: the lines of the input, without their quotes, each put in
-    // quotes and joined by one space, come back as they were, empty ones too.
-    std::vector<std::string> arguments;
-    size_t start = 0;
-    for (;;) {
-        const size_t newline = text.find('\n', start);
-        std::string argument = text.substr(start, newline == std::string::npos ? std::string::npos : newline - start);
-        std::string unquoted;
-        for (char c : argument)
-            if (c != '"') unquoted += c;
-        arguments.push_back(unquoted);
-        if (newline == std::string::npos) break;
-        start = newline + 1;
-    }
-    std::string line;
-    for (const std::string& argument : arguments) line += (line.empty() ? "\"" : " \"") + argument + "\"";
-    FUZZ_CHECK(Split(line) == arguments, Quoted(line) + " gave " + Quoted(Split(line)));
+    // Round trip, with the input cut into arguments in two ways: its lines
+    // without their quotes, and the pieces between its quotes, which may hold
+    // newlines.
+    std::vector<std::string> lines = PiecesBetween(text, '\n');
+    for (std::string& line : lines) line.erase(std::remove(line.begin(), line.end(), '"'), line.end());
+    CheckRoundTrip(lines);
+    CheckRoundTrip(PiecesBetween(text, '"'));
     return 0;
 }
